The tests of a job opened from several images say little beside those of a folder job. The job test that opens images takes both from one folder and answers no message box, and the argument test does not look at which images come out or in what order. Cover images lying in two folders: both folders locked, a change saved beside its own image, and, when another holder has one folder's lock, one message, no autosave and a working Ctrl+S. Also check the parsed image list wherever the arguments open something, since users rely on that order.

There are two ways into a job, a folder or several images, and the tests treat them unequally. `OpenFolder` runs `OpenJobFolder` with a polling `QTimer` that clicks OK on message boxes and returns a `Shown` that says what they held. The test for several images calls `dialog_->OpenJobImages` directly and pumps events for 100 milliseconds. It has no record of whether a box appeared.

That missing record also decides which cases can be written. A modal message box waits until somebody answers it, so a test that calls `OpenJobImages` directly cannot cover a situation in which the tool has something to say. A damaged annotation file or a lock held elsewhere is exactly such a situation. Before I can add these cases, the images need the same box-answering treatment as the folder.

The second gap is the folders. The test takes p3.jpg and p1.jpg from the same temporary folder, so one lock file is all it can observe. The dialog promises the lock of each folder the images lie in, and this promise only means something when there are two. An implementation that locked only the first image's folder would pass today and leave the second folder open to another instance autosaving into the same files.

The third gap is in `ParseCommandLine`. The table compares `action`, `jobFolder` and `jobOfImages`, but never `images`. For the arguments a.jpg and b.jpg, a parser that returned the list as b.jpg, a.jpg, or returned it empty, would still satisfy all three comparisons as long as the flag was true. The order matters because the dialog test expects the first image given to be page 0.

For the boxes I keep one polling loop and pass in what it runs. The body of `OpenFolder` becomes `OpenAnswered`, which takes a `std::function<void()>`, and `OpenFolder` and `OpenImages` become one-line callers. Copying the loop for images would be shorter to write, but then there would be two definitions of what counts as a shown box. `OpenFolder` keeps its signature and its result, so its callers need no change.

The existing test of several images can then say something new at no cost: `shown.boxes` is 0. This is safe to expect, because that test runs today without anything to click OK, and a modal box would keep it from going on. Its other checks stay as they are. The 100 millisecond pump moves into the shared helper, where it already stands after the open call.

The second folder is a subfolder named more, holding a copy of p3.jpg as p5.jpg and no annotation file. I choose a new file name on purpose. If both folders held a p3.jpg, a title that mentions p3.jpg would not tell which page was saved. With p5.jpg the title, the saved file and its folder all point to one page. Copying the image is enough, since nothing in these cases depends on its pixels.

In the case without trouble I open p3.jpg and more/p5.jpg. I expect no box, two pages, autosave on and a lock file in both folders. Then page 1 gets a region, and I wait for the title to report that p5.jpg was autosaved. Afterwards more/p5.xml must exist and p5.xml in the first folder must not. The second check catches an implementation that writes every file of the job into the first image's folder. The waiting goes through `gui::WaitUntil` with a limit of 20 seconds, because the write happens some time after the change and a fixed pause would be either slow or fragile.

In the case with trouble another `JobLock` holds the subfolder, and I open p2.jpg together with more/p5.jpg. The file beside p2.jpg is no annotation file, so there are two things to tell: p2.xml could not be read, and autosave is off. I want exactly one box, with both in its details and both pages already open underneath. Having two problems matters here, because a lone message is shown as it is, while several are gathered into the details. Autosave has to be off even though the first folder's lock is free, since a job autosaves only while its locks are held.

The same case goes on to save by hand. A region on page 1 followed by `OnSaveInPlace` must produce more/p5.xml, because a held lock turns off autosave and not Ctrl+S. Page 0 is unchanged at that point, so the save has no reason to touch the unreadable p2.xml or to ask about it. I leave open whether the first folder's lock is taken when the second one is refused. The dialog's description does not settle that, and a test should not invent a rule.

For the argument table I add the expected images as a last column and fill it in every row. A folder alone gives an empty list, and a.jpg, b.jpg, a.xml gives a.jpg and b.jpg. I compare the column only when the action is `kOpen`, since nothing says what the list holds after an error. One new row passes `--`, -b.jpg, a.jpg. It expects a job of -b.jpg and a.jpg in that order, so it covers a name with a leading dash and an order that is not alphabetical. With the present three comparisons such a row could not notice swapped names.

Finally, the comment at the top speaks only of `veld DIR` and of one locked folder. With these cases that would be too narrow, so it should name both ways into a job and say that each folder is locked. The comment above the argument table gets the same care. The new code uses `std::function` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,8 +1,11 @@
-// `veld DIR`: the pages of a folder open as a job, with the files beside
-// them, every problem in one message over the pages that opened, the
-// folder locked, and each change autosaved into the page's own file.
+// `veld DIR` and `veld IMAGE IMAGE...`: the pages of a folder, or the images
+// given, open as a job, with the files beside them, every problem in one
+// message over the pages that opened, each folder locked, and each change
+// autosaved into the page's own file.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -55,7 +58,23 @@
     bool windowUnderIt = false;
   };
 
+  // A second folder, with the page p5.jpg in it and no annotation file.
+  std::string MakeSecondFolder() const {
+    const std::string folder = dir_.File("more");
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(dir_.File("p3.jpg"), folder + "/p5.jpg");
+    return folder;
+  }
+
   Shown OpenFolder(const std::string& folder) {
+    return OpenAnswered([&] { dialog_->OpenJobFolder(folder); });
+  }
+
+  Shown OpenImages(const std::vector<std::string>& images) {
+    return OpenAnswered([&] { dialog_->OpenJobImages(images); });
+  }
+
+  Shown OpenAnswered(const std::function<void()>& open) {
     Shown shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -71,7 +90,7 @@
       gui::Click(box->button(QMessageBox::Ok));
     });
     poll.start(20);
-    dialog_->OpenJobFolder(folder);
+    open();
     gui::Pump(100);
     return shown;
   }
@@ -196,8 +215,8 @@
 }
 
 TEST_F(JobTest, SeveralImagesGivenAreAJobOfThoseImages) {
-  dialog_->OpenJobImages({dir_.File("p3.jpg"), dir_.File("p1.jpg")});
-  gui::Pump(100);
+  const Shown shown = OpenImages({dir_.File("p3.jpg"), dir_.File("p1.jpg")});
+  EXPECT_EQ(shown.boxes, 0) << shown.text.toStdString();
   ASSERT_EQ(document_.pageCount(), 2);
   EXPECT_EQ(document_.page(0).image.name, "p3.jpg") << "in the order given";
   EXPECT_EQ(document_.page(1).regions.size(), 2u) << "p1.xml beside p1.jpg is read";
@@ -206,8 +225,41 @@
   EXPECT_EQ(Title().find("image: 2 pages - 2 regions - "), 0u) << Title();
 }
 
+TEST_F(JobTest, ImagesOfTwoFoldersLockBothAndAreSavedEachInItsOwn) {
+  const std::string second = MakeSecondFolder();
+  const Shown shown = OpenImages({dir_.File("p3.jpg"), second + "/p5.jpg"});
+  EXPECT_EQ(shown.boxes, 0) << shown.text.toStdString();
+  ASSERT_EQ(document_.pageCount(), 2);
+  EXPECT_TRUE(dialog_->autosaving());
+  EXPECT_TRUE(std::filesystem::exists(dir_.File(kJobLockName)));
+  EXPECT_TRUE(std::filesystem::exists(second + "/" + kJobLockName));
+  document_.AddRegion(1, Region{"table", "", {{10, 10}, {100, 10}, {100, 80}, {10, 80}}});
+  EXPECT_TRUE(gui::WaitUntil(
+      [&] { return Title().find(" - autosaved p5.jpg at ") != std::string::npos; }, 20000))
+      << Title();
+  EXPECT_TRUE(std::filesystem::exists(second + "/p5.xml"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("p5.xml"))) << "not beside the first image";
+}
+
+// One folder held elsewhere is enough to turn autosave off for the job.
+TEST_F(JobTest, ImagesWithOneOfTheirFoldersHeldOpenWithoutAutosave) {
+  const std::string second = MakeSecondFolder();
+  JobLock other;
+  ASSERT_TRUE(other.Take(second).ok());
+  const Shown shown = OpenImages({dir_.File("p2.jpg"), second + "/p5.jpg"});
+  EXPECT_EQ(shown.boxes, 1);
+  EXPECT_TRUE(shown.details.contains("p2.xml")) << shown.details.toStdString();
+  EXPECT_TRUE(shown.details.contains("Autosave is off")) << shown.details.toStdString();
+  EXPECT_EQ(shown.pagesUnderIt, 2) << "the message waits for no page";
+  ASSERT_EQ(document_.pageCount(), 2);
+  EXPECT_FALSE(dialog_->autosaving());
+  document_.AddRegion(1, Region{"table", "", {{10, 10}, {100, 10}, {100, 80}, {10, 80}}});
+  dialog_->OnSaveInPlace();
+  EXPECT_TRUE(std::filesystem::exists(second + "/p5.xml"));
+}
+
 // Which arguments make a job: a folder alone, or several images and no
-// annotation file.
+// annotation file; and the images that open, in the order given.
 TEST(ParseCommandLine, AFolderAloneOrSeveralImagesAreAJob) {
   testing::TempDir dir;
   const std::string folder = dir.path();
@@ -216,14 +268,16 @@
     std::string jobFolder;
     bool jobOfImages;
     CommandLine::Action action;
+    std::vector<std::string> images;  // compared for kOpen
   } cases[] = {
-      {{folder}, folder, false, CommandLine::Action::kOpen},
-      {{"a.jpg", "b.jpg"}, "", true, CommandLine::Action::kOpen},
-      {{"a.jpg"}, "", false, CommandLine::Action::kOpen},
-      {{"a.jpg", "b.jpg", "a.xml"}, "", false, CommandLine::Action::kOpen},
-      {{folder, "a.jpg"}, "", false, CommandLine::Action::kError},
-      {{folder, folder}, "", false, CommandLine::Action::kError},
-      {{"--", folder}, folder, false, CommandLine::Action::kOpen},
+      {{folder}, folder, false, CommandLine::Action::kOpen, {}},
+      {{"a.jpg", "b.jpg"}, "", true, CommandLine::Action::kOpen, {"a.jpg", "b.jpg"}},
+      {{"a.jpg"}, "", false, CommandLine::Action::kOpen, {"a.jpg"}},
+      {{"a.jpg", "b.jpg", "a.xml"}, "", false, CommandLine::Action::kOpen, {"a.jpg", "b.jpg"}},
+      {{folder, "a.jpg"}, "", false, CommandLine::Action::kError, {}},
+      {{folder, folder}, "", false, CommandLine::Action::kError, {}},
+      {{"--", folder}, folder, false, CommandLine::Action::kOpen, {}},
+      {{"--", "-b.jpg", "a.jpg"}, "", true, CommandLine::Action::kOpen, {"-b.jpg", "a.jpg"}},
   };
   for (const auto& c : cases) {
     const CommandLine command = ParseCommandLine(c.arguments);
@@ -231,6 +285,7 @@
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.jobFolder, c.jobFolder);
     EXPECT_EQ(command.jobOfImages, c.jobOfImages);
+    if (c.action == CommandLine::Action::kOpen) EXPECT_EQ(command.images, c.images);
   }
 }
 
